When the test that imports the vCard fixtures and syncs them fails during setup, its output does not explain why. A file that yields no contact is reported by name only, a failed first sync gives no reason, and a folder without fixture files is noticed only by a later, unrelated check. Each of these failures, and a wrong card count on the server, should state its cause directly.

ImportedCardsComeBackFromTheServerAsTheyWent has a long setup: it imports each .vcf file in CONTACTBOOK_VCARD_FIXTURES, runs a first sync, and compares the number of server cards with the number of contacts. The checks in this setup are sound, but most of what they know is lost when they fail. ImportResult carries an errors list with a line and a message for each skipped card, yet the ASSERT_GT on imported.imported prints only the file name. The first sync is checked with ASSERT_TRUE(sync().ok), which discards the SyncReport, so its error text never reaches the output.

The empty folder is the most misleading case. The loop then runs zero times, so its ASSERT_GT is never evaluated, and the comment in the loop admits that only the photo check at the end would fail. Someone reading that failure would look for a lost PHOTO property when the real cause is a wrong path or missing fixtures. I take the file list into a variable first and assert that it is not empty, naming the folder in the message. This cannot break a run that passes today, because the existing comment already relies on an empty list failing the test. That sentence of the comment becomes obsolete, so it goes.

For the import I format the errors list in a small helper next to the other local helpers and append its result to the file name. I considered asserting that imported.errors is empty, but that would be a new demand on the fixtures: the present check accepts a file in which some cards are skipped, as long as at least one is imported. The errors therefore only explain a failure and never cause one. For the sync I keep the report in a local, print first.error when it is not ok, and add first.summary() to the card count check, since a wrong count is easier to understand next to what the sync says it did.

Take a file broken.vcf whose single card is skipped with line 12 and the message "no END". At present the failure shows that 0 is not greater than 0, followed by "broken.vcf". With the new lines the text reads "broken.vcf: no card was imported", and below it "line 12: no END". If the file holds no card at all and the errors list is empty, the helper returns an empty string and the first part still stands by itself. Similarly, a first sync that cannot reach the server now prints the report's error text, where today the output says only that sync().ok is false.

No new test case is needed, because these are messages of a test and the conditions it checks stay as strict as before. What has to hold is that the test still passes with the present fixtures. The helper needs no further include, since vcard_transfer.h, which declares ImportResult, brings in VCardError as well.

@@ -28,6 +28,16 @@
 QString countryCode(ContactStore& store, qint64 id, int field)
 {
     return store.phone(id, field).countryCode;
+}
+
+// The cards an import skipped, each on a line of its own with its place in the file, to follow a
+// failure message. Empty when none was skipped.
+QString skippedCards(const QList<VCardError>& errors)
+{
+    QString text;
+    for (const VCardError& error : errors)
+        text += QStringLiteral("\n  line %1: %2").arg(error.line).arg(error.message);
+    return text;
 }
 
 // A transport that lets a step of its own happen before the request named.
@@ -342,18 +352,22 @@
 TEST_F(CardDavFixture, ImportedCardsComeBackFromTheServerAsTheyWent)
 {
     // Exports of real address books, with photos, labels, several e-mails and legacy charsets.
-    for (const QString& file : QDir(QStringLiteral(CONTACTBOOK_VCARD_FIXTURES))
-                                   .entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
+    const QDir fixtures(QStringLiteral(CONTACTBOOK_VCARD_FIXTURES));
+    const QStringList files = fixtures.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    // Without files the loop below would check nothing.
+    ASSERT_FALSE(files.isEmpty()) << "no .vcf file in " << qPrintable(fixtures.path());
+    for (const QString& file : files) {
         const ImportResult imported =
             importVCardFile(*store, QStringLiteral(CONTACTBOOK_VCARD_FIXTURES "/") + file,
                             QStringLiteral("Tester"));
-        // A file that yields no contact would otherwise drop out of the test unnoticed. If no
-        // files were found at all, the photo check at the end would fail.
-        ASSERT_GT(imported.imported, 0) << qPrintable(file);
+        // A file that yields no contact would otherwise drop out of the test unnoticed.
+        ASSERT_GT(imported.imported, 0) << qPrintable(file) << ": no card was imported"
+                                        << qPrintable(skippedCards(imported.errors));
     }
     const qint64 contacts = store->contactCount();
-    ASSERT_TRUE(sync().ok);
-    EXPECT_EQ(serverCards().size(), contacts);
+    const SyncReport first = sync();
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+    EXPECT_EQ(serverCards().size(), contacts) << qPrintable(first.summary());
 
     // Every card read again as Radicale now writes it: nothing differs.
     store->connection().execute(
